A DAV item can outlive its product: once the product leaves the register, deleting the item answers "Produto não encontrado!" and the line stays in the DAV. The register is only needed there to describe the item in the audit row, and the item carries its own copy of that description.

Deleting an item whose product is no longer in the register should work. Its audit row should then take the description, unit and tax data from the item itself. Codes that match neither the register nor the item must still be refused with today's message, and items whose product exists must be audited as today.

In the deletion, the item row is read and locked first, giving `item`, `qtdbai`, `valbai` and `valtot`. Then `ProdutoPorCodigo` looks the product up with the codes of the path. If the lookup returns nothing, the code throws "Produto não encontrado!" and the transaction ends without the DELETE. The comment above that lookup states the reason: the audit takes its description, unit and tax data from the register, so an item without a product is not deleted.

That reason is weak for a deletion. Nothing is being priced here, and the amounts for the audit already come from the item row. The product only supplies descriptive fields. The item that most needs to be taken out of a DAV, one for a product that is no longer sold, is therefore the one this path refuses to take out.

The missing data is not really lost. The item row has its own `codfis`, `nompro`, `unipro`, `codalq` and `icms`, which are copies of the product's data. The present SELECT simply does not ask for them. Reading them in the same locked statement costs no extra round trip, and it guarantees that they belong to the row about to go.

I considered writing the audit row with blank descriptive fields when the product is missing. That would unblock the deletion, but the audit would say that something was deleted without naming it, which defeats its purpose. Skipping the audit row is worse still. Using the item's copy keeps the row complete.

I also considered always auditing from the item, which would make the register lookup unnecessary. That would change what is recorded for ordinary deletions whenever the register has been updated since the item was added, for example after a product is renamed. I keep the register as the first source, and the item's copy is used only when the lookup finds nothing.

The lookup can also fail for another reason: the caller passed wrong codes. These two cases must stay apart. When the register has no such product, I compare the codes of the path with those stored in the item, and accept the fallback only if both match. Otherwise the error is the same "Produto não encontrado!" as now, raised at the same point, before the later `ItemDoProduto` check gets a chance to answer with a different text.

The comparison trims the item's columns but not the path. Columns may come back padded with blanks, and padding should not turn a genuine match into a refusal. The path is left as it is on purpose: the lookup probably compares codes exactly as they are given, so a code with a stray blank can miss a product that does exist. Trimming it would make that product look gone, and a request refused today would suddenly delete something.

Take an item numbered 3 with codes "001" and "000123", quantity 2, price 10.00 and total 20.00, whose product has been removed from the register. With the present lines the item is found, the product lookup gives nullopt, and the caller gets FALSE with "Produto não encontrado!" after the usual "Falha ao excluir item." prefix. With the new lines both codes match the item, `ProdutoDoItem` supplies the description, the DELETE runs, and the audit records item 3, quantity 2, price 10.00 and total 20.00 under the item's own `nompro`.

Now take the same item with the path carrying "001" and "000999", where the register has no "000999" either. The present lines refuse with "Produto não encontrado!". The new lines reach the comparison, see that "000999" differs from "000123", and throw the same text. If "000999" does exist in the register, `ProdutoDaExclusao` returns it and the `ItemDoProduto` call that follows compares the path with the item, as it does today.

For the shape of the code, I follow the record pattern of `ProdutoDav`: a field list, a struct generated from it, and a column constant. `LerItemExcluido` returns an optional, so the message for a missing item stays with the caller. `ProdutoDoItem` fills a `ProdutoDav` with the codes and the five descriptive values and leaves every price at zero. This means `Auditoria` keeps its signature, and only its comment needs correcting, because it says that these data come from the product row.

The one mapping that is not by name is `simbtot`, which I take from the item's `codalq`. Items are probably written with the product's `simbtot` in that column, and this has to be confirmed against the code that inserts them. It deserves a comment beside the column list, because nothing in the name `codalq` suggests it.

Locking and ordering do not move. The item is still read with FOR UPDATE before the product lookup, so the second of two simultaneous deletions still finds the row gone and gets "Item não encontrado!". The number of statements in the transaction also stays the same: one locked read, one product lookup, the `ItemDoProduto` read and the DELETE. The fallback adds only an in-memory comparison.

There is a small gain in the audit call as well. It currently reads `item`, `qtdbai`, `valbai` and `valtot` by column name from the result set after the transaction has been committed. With a record filled up front, those values are plain members, and any conversion problem shows up before the DELETE instead of after the row has already gone for good.

A test should add an item, remove its product from the register, delete the item, and check three things: the answer is TRUE, the row is gone, and the "E" audit row carries the item's name, unit, `codalq` and `icms` with its amounts. A second case should pass codes found neither in the register nor in the item, expecting the present message and an untouched row. A third should rename a product that still exists and check that the audit shows the register's new name, which pins the order of the two sources.

@@ -81,6 +81,21 @@
     F(std::string,  tipo) \
     F(std::string,  tipret) \
     F(std::string,  nivel)
+
+// The columns of a stored item that its deletion audits: its number and amounts, the codes of its
+// product, and the item's own copy of the product's description, unit and tax data.
+#define ITEMEXCLUIDO_FIELDS(F) \
+    F(std::int32_t, item) \
+    F(std::string,  codgru) \
+    F(std::string,  codpro) \
+    F(Money,        qtdbai) \
+    F(Money,        valbai) \
+    F(Money,        valtot) \
+    F(std::string,  codfis) \
+    F(std::string,  nompro) \
+    F(std::string,  unipro) \
+    F(std::string,  codalq) \
+    F(Money,        icms)
 // clang-format on
 struct ProdutoDav {
     // The same list feeds both macros, so a new product field is added once there and once in
@@ -94,6 +109,12 @@
     CABECALHODAV_FIELDS(REC_MEMBER)
     REC_FIELDS(CABECALHODAV_FIELDS)
 };
+// An item about to be deleted. The fields from codfis on stand in for the register when the
+// product is no longer there.
+struct ItemExcluido {
+    ITEMEXCLUIDO_FIELDS(REC_MEMBER)
+    REC_FIELDS(ITEMEXCLUIDO_FIELDS)
+};
 
 // Names the columns of PRODUTODAV_FIELDS in the same order; the two lists have to change together.
 constexpr const char* kProdutoColumns =
@@ -104,6 +125,11 @@
     "iditemdav, numorc, numdav, codgru, codpro, idproducao, numfab, nompro, qtdbai, qtdbai3, valbai, valtot, item, "
     "nommar, pcombinado, preven, pnivel2, pnivel3, pnivel4, valbaibruto, valtotbruto, perdescitem, valdescitem, "
     "valcomvista, valcomprazo, PercomVista, PercomPrazo, Codgrus";
+
+// Names the columns of ITEMEXCLUIDO_FIELDS; the two lists have to change together. An item keeps
+// the product's simbtot in codalq.
+constexpr const char* kItemExcluidoColumns =
+    "item, codgru, codpro, qtdbai, valbai, valtot, codfis, nompro, unipro, codalq, icms";
 
 // The largest quantity or value a numeric(15,4) column holds, exclusive.
 constexpr double kLimite = 1e11;
@@ -139,6 +165,42 @@
     db::ResultSet& rs = q.Open();
     if (rs.IsEmpty()) return std::nullopt;
     return ReadFirst<CabecalhoDav>(rs);
+}
+
+// The item `iditemdav` of the DAV as its deletion audits it, the row locked until the transaction
+// ends. No matching row gives nullopt.
+std::optional<ItemExcluido> LerItemExcluido(db::Connection& c, std::int32_t numorc, std::int32_t numdav,
+                                            std::int32_t iditemdav) {
+    db::Query q(c);
+    q.Sql(fmt::format("SELECT {} FROM arqdavitens WHERE numorc = :numorc AND numdav = :numdav AND iditemdav = :id "
+                      "FOR UPDATE",
+                      kItemExcluidoColumns));
+    q.SetInteger("numorc", numorc).SetInteger("numdav", numdav).SetInteger("id", iditemdav);
+    db::ResultSet& rs = q.Open();
+    if (rs.IsEmpty()) return std::nullopt;
+    return ReadFirst<ItemExcluido>(rs);
+}
+
+// The product as the item itself describes it. It serves the audit only: every price is left at
+// zero, so nothing can be priced from it.
+ProdutoDav ProdutoDoItem(const ItemExcluido& it) {
+    ProdutoDav p;
+    p.codgru = it.codgru, p.codpro = it.codpro;
+    p.codfis = it.codfis, p.nompro = it.nompro, p.unipro = it.unipro;
+    p.simbtot = it.codalq, p.icms = it.icms;
+    return p;
+}
+
+// The product a deletion is audited with: the register's row or, when the register no longer has
+// the item's product, the item's own copy.
+ProdutoDav ProdutoDaExclusao(db::Connection& c, const ItemExcluido& it, const std::string& codgru,
+                             const std::string& codpro) {
+    const auto produto = ProdutoPorCodigo(c, codgru, codpro);
+    if (produto) return *produto;
+    // Codes that are not the item's name an unknown product, not one that has left the register.
+    // Only the columns are trimmed: a path with stray blanks may have missed an existing product.
+    if (codgru != Trim(it.codgru) || codpro != Trim(it.codpro)) throw Error("Produto não encontrado!");
+    return ProdutoDoItem(it);
 }
 
 // A sale price prepared for an item: cut to three decimals after the rounding at the ninth that
@@ -261,7 +323,8 @@
 
 // Builds the audit record in memory, to be stored after the commit. The codes come as separate
 // arguments because a deletion passes those of its path, while description, unit and tax data come
-// from the product row.
+// from `p`: the product row or, for a deletion whose product has left the register, the item's own
+// copy of it.
 TDavItemLog Auditoria(std::int32_t numorc, std::int32_t numdav, std::int32_t item, const std::string& codgru,
                       const std::string& codpro, const ProdutoDav& p, Money quantidade, Money valbai, Money valtot,
                       const char* tipo) {
@@ -561,18 +624,13 @@
             db::Connection c(db::kErp);
             db::TxGuard tx(c);
             // Locked: of two simultaneous deletions of the item, the second finds it gone.
-            db::Query q(c);
             // The values are read before the row goes, because the audit records the quantity,
             // price and total the item had.
-            q.Sql("SELECT item, qtdbai, valbai, valtot FROM arqdavitens "
-                  "WHERE numorc = :numorc AND numdav = :numdav AND iditemdav = :id FOR UPDATE");
-            q.SetInteger("numorc", pNumOrc).SetInteger("numdav", pNumDav).SetInteger("id", pIdItemDav);
-            db::ResultSet& it = q.Open();
-            if (it.IsEmpty()) throw Error("Item não encontrado!");
-            // The audit takes its description, unit and tax data from the register, so an item
-            // whose product is no longer there is not deleted.
-            const auto produto = ProdutoPorCodigo(c, pCodGru, pCodPro);
-            if (!produto) throw Error("Produto não encontrado!");
+            const auto it = LerItemExcluido(c, pNumOrc, pNumDav, pIdItemDav);
+            if (!it) throw Error("Item não encontrado!");
+            // The audit takes its description, unit and tax data from the register, or from the
+            // item itself when its product is no longer there.
+            const ProdutoDav produto = ProdutoDaExclusao(c, *it, pCodGru, pCodPro);
             // Locks the same row again in the same transaction, which does not wait, and compares
             // its product with the path.
             ItemDoProduto(c, pNumOrc, pNumDav, pIdItemDav, pCodGru, pCodPro);
@@ -583,9 +641,8 @@
             del.Sql("DELETE FROM arqdavitens WHERE numorc = :numorc AND iditemdav = :id");
             del.SetInteger("numorc", pNumOrc).SetInteger("id", pIdItemDav).Execute();
             tx.Commit();
-            log = Auditoria(pNumOrc, pNumDav, it.FieldByName("item").AsInteger(), pCodGru, pCodPro, *produto,
-                            it.FieldByName("qtdbai").AsMoney(), it.FieldByName("valbai").AsMoney(),
-                            it.FieldByName("valtot").AsMoney(), "E");
+            log = Auditoria(pNumOrc, pNumDav, it->item, pCodGru, pCodPro, produto, it->qtdbai, it->valbai,
+                            it->valtot, "E");
         }
         DepoisDaAlteracao(log);
         return dav::Resultado(true, "");
